The path tests work on text alone, so is_regular_file and is_directory go unchecked. If one of them stopped following symbolic links, or reported a failed query as true, no test would notice. Please cover both with real files, directories and links, including broken links, and have the tests clean up after themselves. They should also show that same_path does not look through a link.

Three smaller promises need checks too: joining onto the root, same_path giving one answer in either argument order, and a search path rebuilt from its own result staying unchanged. Existing expectations stay as they are.

The opening comment says that the path cases follow from the text of the paths, so the directories they name need not exist. That suits join_path, parent_path and same_path, which are plain-text operations. But viewer/paths.hpp also declares is_regular_file and is_directory, and their answers come from the file system. A test that never touches the disk can say nothing useful about them. The header promises that they follow symbolic links and that a failed query is false, and both promises are easy to break by accident, for example by moving from stat to lstat.

To check them I need real entries on disk. I considered pointing the queries at well-known system directories, but that ties the expectations to the machine and offers no broken link to try. A scratch directory built by the test itself is better, because every entry in it is known. A small fixture, PathsOnDisk, creates the directory under testing::TempDir() before each test and deletes it in TearDown. It also deletes any leftover from an interrupted run before it starts, so an old file cannot affect the result.

The directory name includes the name of the running test, so the two tests on this fixture do not share a directory even if a runner starts them in parallel. Two simultaneous runs of the same test under the same temporary directory would still collide. I accept that, because avoiding it needs either a platform call such as mkdtemp or a random name, and the standard library alone keeps the fixture simple.

The status cases fit the table style that the same_path test already uses: a name, then the expected answer of each query. A plain file gives true for is_regular_file and false for is_directory, and a directory gives the reverse. A link to either must answer as its target does, and a link to a link must still reach the file. If is_regular_file looked at the link itself, file_link would give false and the case would fail.

Failed queries deserve more than a missing name, because a query can fail for several reasons. A dangling link has no target, a link to itself can never be resolved, and file/below treats a regular file as a directory. Each of these must give false from both functions. An implementation that handles only the missing path and throws on the other errors would be caught here. The links use relative targets, which resolve from the directory that holds the link, so the scratch path does not have to be repeated.

The second disk test puts the text helpers next to the queries. A directory and a link to it are both directories for is_directory, yet same_path must call them different, since their last components are dir and dir_link. That guards against someone making same_path resolve links, which would go against its description as a comparison of components. The same test checks that parent_path of an entry gives back the scratch directory exactly, and that is_directory accepts that result.

For join_path, the present expectations cover a base of "/a/b", one of "/a/b/" and an empty one. The root is a separate risk: code that strips the trailing slash first and then treats the empty remainder as an empty base would turn "/" and "c" into "c" and still satisfy those three. The new expectation requires "/c". A base of "/a//" must give "/a//c", because the header says that no separator goes in when the base already ends in one, and it says nothing about tidying the base.

The same_path loop currently asks only for same_path(c.a, c.b). For "/usr/local/bin" and "/usr/local/bin/.." that means the longer path is always the second argument. A comparison that walks the components of one path and forgets to check that the other has also ended can be right in one order and wrong in the other. Asking in both orders, with the same expected value, closes that hole without another table entry: the swapped call must also give false here.

The search path loop compares one build with its expected value. A viewer probably passes its environment on to whatever it launches, so the result may well come back as the next PATH. Since tool directories are appended only when no equal path is there already, a second build must add nothing. With PATH "/usr/bin" and home unset, the first build gives "/usr/bin:/opt/homebrew/bin:/usr/local/bin", and the second must give exactly that again. When no path can be built there is no result to feed back, so the second build is checked only if the first has a value.

The includes grow by filesystem, fstream and string, which the fixture and its tests use directly. The opening comment needs a sentence about the status queries, because otherwise it would suggest that no case here depends on real files. I pass std::string rather than std::filesystem::path to the queries, so the unqualified calls resolve to the functions in orvane and not to their namesakes in std::filesystem.

@@ -1,12 +1,17 @@
 /*
  * Checks the path helpers and the search path builder against tables of inputs and expected
  * results. The path cases follow from the text of the paths, so the directories they name need not
- * exist. The search path cases hand over PATH and home as optional strings, which keeps unset
- * apart from empty and leaves the real environment out of it.
+ * exist. The status queries do need real files, and their cases make them in a scratch directory.
+ * The search path cases hand over PATH and home as optional strings, which keeps unset apart from
+ * empty and leaves the real environment out of it.
  */
 #include "viewer/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "viewer/rules/search_path.hpp"
 
@@ -17,6 +22,9 @@
     EXPECT_EQ(join_path("/a/b", "c"), "/a/b/c");
     EXPECT_EQ(join_path("/a/b/", "c"), "/a/b/c");
     EXPECT_EQ(join_path("", "c"), "c");
+    // The root is not an empty base, and slashes the base already has are kept as they are.
+    EXPECT_EQ(join_path("/", "c"), "/c");
+    EXPECT_EQ(join_path("/a//", "c"), "/a//c");
 
     // Three results must stay apart: the root for /exe, an empty string for a bare name, and
     // nullopt where there is no parent at all. Doubled slashes inside the kept part stay; those
@@ -27,6 +35,57 @@
     EXPECT_EQ(parent_path("exe"), "");
     EXPECT_EQ(parent_path("/"), std::nullopt);
     EXPECT_EQ(parent_path(""), std::nullopt);
+}
+
+// Gives each test an empty scratch directory, named after the test so that they do not share one.
+class PathsOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = join_path(testing::TempDir(), std::string("orvane_paths_") + test);
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string at(const char* name) const { return join_path(dir_, name); }
+
+    std::string dir_;
+};
+
+TEST_F(PathsOnDisk, StatusQueriesFollowLinks) {
+    std::ofstream(at("file")) << "text";
+    std::filesystem::create_directory(at("dir"));
+    std::filesystem::create_symlink("file", at("file_link"));
+    std::filesystem::create_symlink("file_link", at("link_to_link"));
+    std::filesystem::create_directory_symlink("dir", at("dir_link"));
+    std::filesystem::create_symlink("nowhere", at("dangling"));
+    std::filesystem::create_symlink("loop", at("loop"));
+    const struct {
+        const char* name;
+        bool regular;
+        bool directory;
+    } cases[] = {
+        {"file", true, false},      {"dir", false, true},       {"file_link", true, false},
+        {"dir_link", false, true},  {"link_to_link", true, false},
+        // The query itself fails for these, each for a different reason.
+        {"missing", false, false},  {"dangling", false, false}, {"loop", false, false},
+        {"file/below", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_regular_file(at(c.name)), c.regular) << c.name;
+        EXPECT_EQ(is_directory(at(c.name)), c.directory) << c.name;
+    }
+}
+
+TEST_F(PathsOnDisk, TextHelpersDoNotResolveLinks) {
+    std::filesystem::create_directory(at("dir"));
+    std::filesystem::create_directory_symlink("dir", at("dir_link"));
+    EXPECT_TRUE(is_directory(at("dir")));
+    EXPECT_TRUE(is_directory(at("dir_link")));
+    EXPECT_FALSE(same_path(at("dir"), at("dir_link")));
+    EXPECT_EQ(parent_path(at("dir_link")), dir_);
+    EXPECT_TRUE(is_directory(dir_));
 }
 
 TEST(Paths, SameComparesComponents) {
@@ -47,7 +106,10 @@
         {"/usr/local/bin", "/usr/local/bin/..", false},
         {"", "", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(SearchPath, ExtendsPathWithWhatItLacks) {
@@ -85,7 +147,14 @@
     };
     // Presence is judged by components, not by bytes: /usr/local/bin/ on PATH keeps /usr/local/bin
     // from being added again.
-    for (const auto& c : cases) EXPECT_EQ(build_viewer_search_path(c.path, c.home), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<std::string> built = build_viewer_search_path(c.path, c.home);
+        EXPECT_EQ(built, c.expected) << c.name;
+        // The result lacks nothing, so building from it again must not make it grow.
+        if (built) {
+            EXPECT_EQ(build_viewer_search_path(built, c.home), built) << c.name << ", built twice";
+        }
+    }
 }
 
 }  // namespace
